The configuration tests leave promises of the daemon's headers unchecked. The unreadable-table test tries a missing user file but never a missing share file, although either must fail the load. Please cover both, and also pin down the unset defaults, the upper limits of timeout and maxFileSize, and good keys loaded beside bad ones. The tables need checks for file order, re-reading by each share lookup and by user lookup, recovery from a missing file, overlapping shares and splitting of share paths. Number bounds and list splitting need direct checks too. The daemon's behaviour must stay as it is.

I start from UnreadableTableFilesFailTheConfiguration, because its name promises more than it does. It writes a configuration whose userFile names "nothere" while shareFile names the real "shares" file, expects -1, and looks for the quoted path in the log. The opposite case, a good user file with a missing share file, is not tried there. If the loader ignored the result of reading the share file, this test would still pass.

The header of the configuration states the rule for both files: the load returns -1 when the share or user file cannot be read, and "Unable to open file: ..." is logged. I therefore turn the test into two rows, one per missing file, and keep the same two expectations for each. The present case survives unchanged as the first row, so no check is lost.

With the present lines, the only input is userFile = nothere, which gives -1 and a log entry quoting that path. With the new lines, the second row swaps the names, so that users exists and shareFile is nothere, and the same -1 and the same quoted path are expected. Each row has its own DaemonConfig and its own LogCapture, so a message from the first row cannot satisfy the second.

The defaults test ends with max_file_size, logon_timeout and reserved_slots. The header marks http_user, http_pswd, tmp_dir, default_uid and log_file as "" when unset, so I assert exactly that. I also check that user_file and share_file hold the configured paths, and that both tables report Loaded with no records. An empty file is a successful reading, which is different from no reading at all, and the fixture relies on that difference.

For numeric keys, the interesting values lie at the limits. The row "timeout = 30" proves only that an ordinary value works. The header gives kMaxTimeout as 2147483, so "timeout = 2147483" should be accepted, while "timeout = 2147484" should log timeout="2147484" and leave 0, the same value that other refused timeouts leave. An off-by-one error in the comparison would show up in one of these two rows.

The same reasoning applies to maxFileSize, whose accepted row uses 4096. The limit kMaxMaxFileSize is 1u << 30, which is 1073741824. That number is accepted, and 1073741825 falls back to kDefaultMaxFileSize. I spell the numbers out in the configuration text and compare the result with the named constants, so a changed limit makes the test fail and forces someone to look at it.

The key rows load one line alone, so they cannot show whether a refused key disturbs its neighbours. I add a separate test with four keys: timeout = abc, MaxUsers = 7, reservedSlots = 126 and MaxTasks = 5. The expected result is 0, 7, 32 and 5, with exactly two bad-value messages. I prefer this to allowing several lines in a table row, because each row carries a single expected message.

The tables share a reading rule in CfgFile, and I want its states tested directly on a ShareCFG rather than through the whole load. A missing file gives -1 from SetFile and from Refresh, with Loaded false. Once the file exists, Refresh returns 0. If the file then disappears, Refresh still returns 0, because an earlier reading succeeded. A later SetFile to another missing path forgets that reading, so Loaded turns false again. I do not assert what happens to the old records at that point, since the header does not say.

Each share lookup is documented to refresh first, but one changed file can prove this for only one call, because the first lookup already picks the change up. So I give MapPath, ReverseMapPath, Resolve and Find a fresh rewrite each. The last rewrite has the time 500, older than the 4000 before it. The rule compares for equality, so an older time is also a change, and an implementation that only accepted newer times would fail here. To keep this readable, I add a small fixture helper that writes a file and sets its time in one step.

Overlapping shares deserve a test because the header says that the first covering share wins, not the longest path. With [outer] at /srv before [inner] at /srv/inner, the local path /srv/inner/F maps to OUTER/inner/f. With the sections swapped, it maps to INNER/f. In the swapped order, /srv/innermost/F must still map to OUTER/innermost/f, since /srv/inner is not followed by a separator there. This also makes file order matter, so I check the order and the upper-case ids of both tables.

Resolve needs care about what the rest contains. The header defines a share path as the id, a separator and the path below the share, and describes the result as the rest below the share. I read that as excluding the first separator while keeping later ones as sent. So DATA\Sub\X.TXT gives DATA and sub\x.txt, data/A/B gives a/b, and a bare root gives an empty rest. DATABASE/x has to fail, because a share id is not a prefix match.

The user table has one extra risk. Its header says that values filled from a profile are written into the record and stay until the file is read again. I look alice up twice and expect the same lists both times, so that repeated filling cannot duplicate entries. A rewrite at the same time must change nothing. A rewrite at a new time must replace the UID "first" with "second", which shows that the filled value does not outlive its file. After the file is removed, alice must still be found with "second".

For parse_number, the existing rows use the bounds 0 and 2147483647, so a lower bound above 0 is not exercised there. With the bounds 5 and 10, I expect 4 and 11 to fail and 5 and 10 to pass. For signs, I use the bounds -10 and 10, so "-5" is in range and can only be refused because of its sign. cfg_split_list gets direct cases as well, including that it appends to a list that already has an entry.

The added expectations come from the headers' documented contracts, and none of them asks for a change in the daemon. Where a contract is silent, such as the default date format or the records left after a failed SetFile, I assert nothing. I also include the vector header, since the new checks compare std::vector values by name, and I extend the opening comment so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // The daemon's configuration: each key's default and bad values, the share
-// and user tables with their re-reading rule, the profile chain and the two
-// path mappings.
+// and user tables with their re-reading rule, the profile chain, the two
+// path mappings, the splitting of share paths and the number and list parsers.
 #include "daemon/daemon_config.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/charset.h"
 #include "support/log_capture.h"
@@ -41,6 +42,11 @@
     // file and then setting the same time hides the rewrite from the re-reading check.
     const timespec t[2] = {{sec, 0}, {sec, 0}};
     utimensat(AT_FDCWD, dir_.file(name).c_str(), t, 0);
+  }
+  // Writes a file and gives it the modification time sec in one step.
+  void rewrite(const std::string& name, const std::string& text, long sec) {
+    dir_.write(name, text);
+    touch(name, sec);
   }
   testsupport::TempDir dir_;
 };
@@ -66,6 +72,19 @@
   EXPECT_EQ(cfg.max_file_size, zentsd::kDefaultMaxFileSize);
   EXPECT_EQ(cfg.logon_timeout, 30);
   EXPECT_EQ(cfg.reserved_slots, 32);
+  // Keys that are unset unless configured read as empty strings.
+  EXPECT_EQ(cfg.http_user, "");
+  EXPECT_EQ(cfg.http_pswd, "");
+  EXPECT_EQ(cfg.tmp_dir, "");
+  EXPECT_EQ(cfg.default_uid, "");
+  EXPECT_EQ(cfg.log_file, "");
+  // An empty table file is a good reading that holds no record.
+  EXPECT_EQ(cfg.user_file, dir_.file("users"));
+  EXPECT_EQ(cfg.share_file, dir_.file("shares"));
+  EXPECT_TRUE(cfg.users.Loaded());
+  EXPECT_TRUE(cfg.users.Users().empty());
+  EXPECT_TRUE(cfg.shares.Loaded());
+  EXPECT_TRUE(cfg.shares.Shares().empty());
 }
 
 TEST_F(Config, KeyRows) {
@@ -85,6 +104,11 @@
        [](const DaemonConfig& c) { return c.timeout == 0; }},
       {"timeout = 0", "", [](const DaemonConfig& c) { return c.timeout == 0; }},
       {"timeout = 30", "", [](const DaemonConfig& c) { return c.timeout == 30; }},
+      // The upper limit itself is accepted, one second more is not.
+      {"timeout = 2147483", "",
+       [](const DaemonConfig& c) { return c.timeout == zentsd::kMaxTimeout; }},
+      {"timeout = 2147484", "timeout=\"2147484\"",
+       [](const DaemonConfig& c) { return c.timeout == 0; }},
       {"useKeepAlive = 0", "", [](const DaemonConfig& c) { return c.use_keep_alive == 0; }},
       {"useKeepAlive = yes", "useKeepAlive=\"yes\"",
        [](const DaemonConfig& c) { return c.use_keep_alive == 0; }},
@@ -112,6 +136,11 @@
       {"tmpDir = /tmp", "", [](const DaemonConfig& c) { return c.tmp_dir == "/tmp"; }},
       {"lang = de", "", [](const DaemonConfig& c) { return c.lang == "de" && c.messages == "de"; }},
       {"maxFileSize = 4096", "", [](const DaemonConfig& c) { return c.max_file_size == 4096; }},
+      // The upper limit itself is accepted, one byte more is not.
+      {"maxFileSize = 1073741824", "",
+       [](const DaemonConfig& c) { return c.max_file_size == zentsd::kMaxMaxFileSize; }},
+      {"maxFileSize = 1073741825", "maxFileSize=\"1073741825\"",
+       [](const DaemonConfig& c) { return c.max_file_size == zentsd::kDefaultMaxFileSize; }},
       {"maxFileSize = 0", "maxFileSize=\"0\"",
        [](const DaemonConfig& c) { return c.max_file_size == zentsd::kDefaultMaxFileSize; }},
       {"logonTimeout = 5", "", [](const DaemonConfig& c) { return c.logon_timeout == 5; }},
@@ -149,14 +178,59 @@
   }
 }
 
-// The user file's path names no file, so the load returns -1 and the log quotes the path it tried.
+// Good and bad values in one file: each bad one is logged once and the good ones still count,
+// whether they come before or after it.
+TEST_F(Config, BadValuesLeaveTheOtherKeysAlone) {
+  testsupport::LogCapture log("C0");
+  DaemonConfig cfg;
+  ASSERT_EQ(load("timeout = abc\nMaxUsers = 7\nreservedSlots = 126\nMaxTasks = 5\n", &cfg), 0);
+  EXPECT_EQ(cfg.timeout, 0);
+  EXPECT_EQ(cfg.max_users, 7);
+  EXPECT_EQ(cfg.reserved_slots, 32);
+  EXPECT_EQ(cfg.max_tasks, 5);
+  EXPECT_EQ(log.count("Bad config value"), 2) << log.text();
+}
+
+// One of the two table paths names no file, so the load returns -1 and the log quotes the path it
+// tried.
 TEST_F(Config, UnreadableTableFilesFailTheConfiguration) {
-  DaemonConfig cfg;
+  const struct {
+    const char* users;
+    const char* shares;
+  } rows[] = {{"nothere", "shares"}, {"users", "nothere"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("userFile ") + row.users + ", shareFile " + row.shares);
+    DaemonConfig cfg;
+    testsupport::LogCapture log("C0");
+    dir_.write("zentsd.cfg", "[config]\nuserFile = " + dir_.file(row.users) +
+                                 "\nshareFile = " + dir_.file(row.shares));
+    EXPECT_EQ(zentsd::daemon_config_load(dir_.file("zentsd.cfg").c_str(), &cfg), -1);
+    EXPECT_TRUE(log.contains("Unable to open file: \"" + dir_.file("nothere") + "\""));
+  }
+}
+
+// A table that was never read recovers once its file appears, and a new path forgets the old
+// reading.
+TEST_F(Config, TableFileStates) {
   testsupport::LogCapture log("C0");
-  dir_.write("zentsd.cfg", "[config]\nuserFile = " + dir_.file("nothere") +
-                               "\nshareFile = " + dir_.file("shares"));
-  EXPECT_EQ(zentsd::daemon_config_load(dir_.file("zentsd.cfg").c_str(), &cfg), -1);
-  EXPECT_TRUE(log.contains("Unable to open file: \"" + dir_.file("nothere") + "\""));
+  zentsd::ShareCFG shares;
+  EXPECT_FALSE(shares.Loaded());
+  EXPECT_EQ(shares.SetFile(dir_.file("late").c_str()), -1);
+  EXPECT_FALSE(shares.Loaded());
+  EXPECT_EQ(shares.Refresh(), -1);
+
+  rewrite("late", "[data]\nPath = /srv\n", 1000);
+  EXPECT_EQ(shares.Refresh(), 0);
+  EXPECT_TRUE(shares.Loaded());
+  EXPECT_NE(shares.Find("data"), nullptr);
+  // Gone after a good reading is no error.
+  remove(dir_.file("late").c_str());
+  EXPECT_EQ(shares.Refresh(), 0);
+  EXPECT_TRUE(shares.Loaded());
+
+  EXPECT_EQ(shares.SetFile(dir_.file("nothere").c_str()), -1);
+  EXPECT_FALSE(shares.Loaded());
+  EXPECT_EQ(shares.Path(), dir_.file("nothere"));
 }
 
 TEST_F(Config, SharesAreReadAgainOnlyWhenTheFileChanged) {
@@ -237,6 +311,92 @@
     EXPECT_EQ(cfg.shares.ReverseMapPath(m.share, &out), m.local != nullptr);
     if (m.local != nullptr) {
       EXPECT_EQ(out, m.local);
+    }
+  }
+}
+
+// Each lookup gets a rewrite of its own, since the first one to run picks a change up for all.
+TEST_F(Config, EveryShareLookupReadsAChangedFile) {
+  rewrite("shares", "[one]\nPath = /one\n", 1000);
+  DaemonConfig cfg;
+  ASSERT_EQ(load("", &cfg), 0);
+  std::string out;
+
+  rewrite("shares", "[two]\nPath = /two\n", 2000);
+  EXPECT_TRUE(cfg.shares.MapPath("/two/x", &out));
+  EXPECT_EQ(out, "TWO/x");
+  EXPECT_FALSE(cfg.shares.MapPath("/one/x", &out));
+
+  rewrite("shares", "[three]\nPath = /three\n", 3000);
+  EXPECT_TRUE(cfg.shares.ReverseMapPath("THREE/x", &out));
+  EXPECT_EQ(out, "/three/x");
+
+  rewrite("shares", "[four]\nPath = /four\n", 4000);
+  const zentsd::Share* share = nullptr;
+  ASSERT_TRUE(cfg.shares.Resolve("FOUR/x", &share, &out));
+  ASSERT_NE(share, nullptr);
+  EXPECT_EQ(share->path, "/four");
+
+  // An older time differs from the last one just as a newer time does.
+  rewrite("shares", "[five]\nPath = /five\n", 500);
+  EXPECT_NE(cfg.shares.Find("FIVE"), nullptr);
+  EXPECT_EQ(cfg.shares.Find("FOUR"), nullptr);
+}
+
+// Records stand in the order of their sections, not sorted, under upper-case ids.
+TEST_F(Config, TablesKeepTheOrderOfTheirFiles) {
+  dir_.write("shares", "[zeta]\nPath = /z\n[alpha]\nPath = /a\n");
+  dir_.write("users", "[zoe]\nName = Zoe\n[adam]\nName = Adam\n");
+  DaemonConfig cfg;
+  ASSERT_EQ(load("", &cfg), 0);
+  ASSERT_EQ(cfg.shares.Shares().size(), 2u);
+  EXPECT_EQ(cfg.shares.Shares()[0].id, "ZETA");
+  EXPECT_EQ(cfg.shares.Shares()[1].id, "ALPHA");
+  ASSERT_EQ(cfg.users.Users().size(), 2u);
+  EXPECT_EQ(cfg.users.Users()[0].id, "ZOE");
+  EXPECT_EQ(cfg.users.Users()[1].id, "ADAM");
+}
+
+// Where one share lies inside another, the first in the file decides, not the longer path.
+TEST_F(Config, FirstCoveringShareWins) {
+  rewrite("shares", "[outer]\nPath = /srv\n[inner]\nPath = /srv/inner\n", 1000);
+  DaemonConfig cfg;
+  ASSERT_EQ(load("", &cfg), 0);
+  std::string out;
+  EXPECT_TRUE(cfg.shares.MapPath("/srv/inner/F", &out));
+  EXPECT_EQ(out, "OUTER/inner/f");
+
+  rewrite("shares", "[inner]\nPath = /srv/inner\n[outer]\nPath = /srv\n", 2000);
+  EXPECT_TRUE(cfg.shares.MapPath("/srv/inner/F", &out));
+  EXPECT_EQ(out, "INNER/f");
+  // No separator follows /srv/inner here, so only the outer share covers the path.
+  EXPECT_TRUE(cfg.shares.MapPath("/srv/innermost/F", &out));
+  EXPECT_EQ(out, "OUTER/innermost/f");
+}
+
+TEST_F(Config, ResolveSplitsSharePaths) {
+  dir_.write("shares", "[data]\nPath = C:\\Data\n[root]\nPath = /srv/\n");
+  DaemonConfig cfg;
+  ASSERT_EQ(load("", &cfg), 0);
+  const struct {
+    const char* share_path;
+    const char* id;  // nullptr: unknown share
+    const char* rest;
+  } rows[] = {
+      {"DATA\\Sub\\X.TXT", "DATA", "sub\\x.txt"},  // separators stay as sent
+      {"data/A/B", "DATA", "a/b"},
+      {"root", "ROOT", ""},
+      {"DATABASE/x", nullptr, ""},  // an id is compared whole
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.share_path);
+    const zentsd::Share* share = nullptr;
+    std::string rest;
+    ASSERT_EQ(cfg.shares.Resolve(row.share_path, &share, &rest), row.id != nullptr);
+    if (row.id != nullptr) {
+      ASSERT_NE(share, nullptr);
+      EXPECT_EQ(share->id, row.id);
+      EXPECT_EQ(rest, row.rest);
     }
   }
 }
@@ -297,6 +457,44 @@
   EXPECT_FALSE(cfg.users.Lookup("nobody", &u));
 }
 
+// What a lookup fills in from a profile stays in the record, but only until the file is read again.
+TEST_F(Config, UsersAreReadAgainOnlyWhenTheFileChanged) {
+  rewrite("users",
+          "[alice]\nAllow = x\nAllow = y\n"
+          "[default]\nUID = first\nDeny = d\nOptions = o1 o2\n",
+          1000);
+  DaemonConfig cfg;
+  ASSERT_EQ(load("", &cfg), 0);
+  // The second lookup meets a record already filled and must not add to its lists.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    User u;
+    ASSERT_TRUE(cfg.users.Lookup("alice", &u));
+    EXPECT_EQ(u.uid, "first");
+    EXPECT_EQ(u.allow, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(u.deny, (std::vector<std::string>{"d"}));
+    EXPECT_EQ(u.options, (std::vector<std::string>{"o1", "o2"}));
+  }
+
+  // Same time: not read again.
+  rewrite("users", "[bob]\nName = Bob\n", 1000);
+  User same;
+  EXPECT_FALSE(cfg.users.Lookup("bob", &same));
+  EXPECT_TRUE(cfg.users.Lookup("alice", &same));
+
+  rewrite("users", "[alice]\nName = Alice\n[default]\nUID = second\n", 2000);
+  User changed;
+  ASSERT_TRUE(cfg.users.Lookup("alice", &changed));
+  EXPECT_EQ(changed.uid, "second");
+  EXPECT_TRUE(changed.allow.empty());
+
+  // Gone after a good reading: the users read before stay.
+  remove(dir_.file("users").c_str());
+  User kept;
+  ASSERT_TRUE(cfg.users.Lookup("alice", &kept));
+  EXPECT_EQ(kept.uid, "second");
+}
+
 // parse_number takes plain decimal digits within the given bounds only: no sign, no surrounding
 // spaces, no exponent, not empty; 2147483648 is one past the upper bound here and the 20-digit
 // text is refused too.
@@ -321,4 +519,31 @@
   }
 }
 
+TEST(ConfigNumbers, BothBoundsBelongToTheRange) {
+  const struct {
+    const char* text;
+    bool ok;
+  } rows[] = {{"4", false}, {"5", true}, {"10", true}, {"11", false}};
+  for (const auto& r : rows) {
+    long v = -1;
+    EXPECT_EQ(zentsd::parse_number(r.text, 5, 10, &v), r.ok) << r.text;
+  }
+  // -5 lies within these bounds, so its sign alone is what refuses it.
+  for (const char* text : {"-5", "+5", "5x", "0x5", "5.0"}) {
+    long v = -1;
+    EXPECT_FALSE(zentsd::parse_number(text, -10, 10, &v)) << text;
+  }
+}
+
+// Commas, blanks and tabs all separate, empty pieces vanish, and the pieces go behind what the
+// list already holds.
+TEST(ConfigLists, SplitAppendsThePieces) {
+  std::vector<std::string> out = {"kept"};
+  zentsd::cfg_split_list("", &out);
+  zentsd::cfg_split_list(" ,\t, ", &out);
+  EXPECT_EQ(out, (std::vector<std::string>{"kept"}));
+  zentsd::cfg_split_list(" a,,b\tc , d", &out);
+  EXPECT_EQ(out, (std::vector<std::string>{"kept", "a", "b", "c", "d"}));
+}
+
 }  // namespace
